The file and folder chooser opened from the window has no memory of where the user last picked something. Someone who adds several batches from one deep folder may have to browse back to it each time. While klarvo keeps running, a new chooser should start in the folder the last choice was made in, whether files or folders were picked. Cancelling should not lose that place, and a folder that no longer exists should be ignored.

Each call to open_chooser while no chooser is shown creates a new GtkFileChooserNative, sets multiple selection, local files only and modality, and shows it. It never sets a current folder, so the toolkit or the desktop decides where the chooser starts. When the chooser finishes, finish_chooser releases it with g_object_unref and passes the paths to main.bridge->offer_files. Any position the user had browsed to inside that dialog goes with the dialog object, so klarvo itself has to remember the place between two choosers.

The chosen paths are the best source for that place. I could ask the dialog with gtk_file_chooser_get_current_folder, but that answer is less dependable when a portal shows the dialog in another process, and a file picked from a list of recent files need not lie in the folder the dialog reports. The parent of the first chosen path is right in both cases. It also works for folders: someone who picks /home/user/film most likely wants its siblings next, so /home/user is the useful start. One remembered folder serves both kinds of chooser, because the two menu items usually concern the same material.

I record the folder in finish_chooser, just before the paths are moved into offer_files, since the vector must not be read after the move. The test control also calls finish_chooser with paths of its own, so recording there lets a test exercise the same route as a real choice. The value is a string in the anonymous namespace. MainWindow would be the other natural home, but a new member would change a shared header for something that no other code needs. A chooser is opened and finished on the main thread, so the string needs no lock. It is not written to the settings file, and a restart therefore begins without a remembered folder.

For example, suppose the user picks /home/user/film/a.mov and opens the chooser again. Today the second chooser gets no folder from klarvo. With the change, last_folder holds /home/user/film and gtk_file_chooser_set_current_folder receives that path before the dialog is shown. If the second chooser is cancelled, finish_chooser gets an empty vector, remember_folder returns at once, and a third chooser still starts in /home/user/film.

The folder can disappear between two choosers, for instance when a memory card is removed. start_in_last_folder therefore checks it with std::filesystem::is_directory, using the overload that takes an error_code so that an unreadable path does not throw. If the check fails, no folder is set and the chooser opens as it does today. Before the first choice last_folder is empty, which is not a directory either, so the same condition covers that case. Picking the root folder also works, because the parent_path of "/" is "/".

A test should finish one chooser with a path in an existing temporary folder, open another and check its current folder. It should then repeat this after a cancelled chooser and after deleting the folder. The paths that reach offer_files must stay as they are, since remember_folder only reads them. On a sandboxed desktop the portal may return paths that differ from the ones the user sees, so how its chooser treats such a start folder still has to be checked by hand.

@@ -1,6 +1,9 @@
 // The open items: the desktop's own file chooser (GtkFileChooserNative, so a sandboxed
 // or portal desktop shows its own). Whatever is chosen reaches the page as one drop, exactly as if
 // it had been dragged there. One chooser at a time: asking again while it is shown does nothing.
+// While klarvo runs, a new chooser starts in the folder where the last choice was made.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "shell.h"
@@ -15,6 +18,25 @@
   for (GSList* it = names; it != nullptr; it = it->next) paths.emplace_back(static_cast<const char*>(it->data));
   g_slist_free_full(names, g_free);
   return paths;
+}
+
+// The folder where the last choice was made, for files and folders alike; empty before the first
+// one. Main thread only, like the chooser itself.
+std::string last_folder;
+
+// Keeps the folder that holds the first of the chosen items. A cancelled chooser gives no paths,
+// and the folder remembered before it stays.
+void remember_folder(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  last_folder = std::filesystem::path(paths.front()).parent_path().string();
+}
+
+// Without a remembered folder, or when it is gone (a card taken out, a folder deleted), the
+// desktop decides where the chooser starts.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(last_folder, error)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -38,6 +60,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(main.chooser);
   gtk_file_chooser_set_select_multiple(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  start_in_last_folder(chooser);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(main.chooser), TRUE);
   g_signal_connect(main.chooser, "response", G_CALLBACK(on_response), &main);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(main.chooser));
@@ -49,6 +72,7 @@
   gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser));
   g_signal_handlers_disconnect_by_data(chooser, &main);
   g_object_unref(chooser);
+  remember_folder(paths);
   main.bridge->offer_files(std::move(paths));
 }
 
